The watch on the server's configuration file can mix up two states of that file when the server writes it during a look. One writing may be counted as two. A counted writing may be remembered with a later writing's time, or with no time, so a monitor file block is credited to the wrong run. A file caught while it is being rewritten may be reported as a changed configuration although its bytes are incomplete. Each counted writing should carry its own modification time, and a file that changes while it is read should be left for the next round.

The watch answers two questions about one file: whether its bytes differ from those loaded, and how often the server wrote it again. Both answers depend on a write time and a size that are compared with the ones remembered. That comparison is only sound if the time, the size and whatever is derived from them belong to the same state of the file. At present they are gathered in several separate system calls, and the server is free to write between any two of them.

The first gap is inside `lookAt`. It calls `last_write_time` and then `file_size`, which are two independent queries. Suppose the remembered state is time 50 s and size 300, and the server writes a 320-byte file at 100 s, just between the two queries. The look returns 50 s with 320 bytes, a pair that never existed. `lookForWritings` sees a different size and increments `Count`. The next look returns 100 s with 320 bytes, which differs again, so `Count` goes up a second time for a single writing.

The second gap is in `lookForWritings` itself. After the look has decided that there is a new writing, a separate `::stat` fetches the modification time that goes into `CountedAt`. If the server writes again in between, the time pushed is that of the later writing, while `writtenAgain.WrittenAt` still holds the earlier one. The next look then counts the later writing properly and pushes the same time once more.

Take writings at 100 s and 100.2 s, with the second one landing just before that `::stat`. Today `CountedAt` ends up holding 100.2 s twice. `ServerConfigWritesBefore` is declared to leave out the writings that came after the given time, so for a block file written at 100.1 s it leaves out both and gives the starting count, although the writing at 100 s came first. With the time taken from the look, `CountedAt` holds 100 s and 100.2 s, and the result is the starting count plus one.

There is also the case where that `::stat` fails because the file is briefly gone. `Count` has already been incremented, but no time is pushed. Such a writing cannot be recognised as later than anything, so a block file written before it is credited to the run that came after it. The online cycle passes this number on to decide whether the server started anew, and the ring silence check compares it with a number it kept, so a wrong count there probably means a restart noticed at the wrong block.

The third gap is in `ServerConfigChanged`. It checks that the size is not zero, and then reads the file. `ReadFileBytes` accepts an empty file, so a server that truncates the file after the look and before the read yields an empty string with a return value of true. With 300 bytes loaded and a look that saw a new time and 320 bytes, the empty string differs from `watched.Bytes`, and the function carries on as for a real change. The poll thread then notifies a map change for a configuration that is not there yet, and the monitor file's blocks wait for a load that probably fails.

For the first two gaps I want one value, `TFileLook`, that holds the write time since the epoch and the size, filled from a single `::stat`. `lookAt` returns it as an optional, both remembered states store it whole, and `lookForWritings` pushes `look->WrittenAt` into `CountedAt`. There is then no second query whose result could disagree with the first, and no way to increment `Count` without recording a time. Since `::stat` and `st_mtim` are already used here, this brings in no new platform dependency, and `<filesystem>` is no longer needed.

An alternative would be to keep `file_time_type` and convert it to time since the epoch when a writing is counted. That conversion depends on the language version and on the epoch of the library's file clock, which is probably why the separate `::stat` exists. Repeating the queries until two rounds agree would also work, but it is more code for a weaker guarantee than asking the system once. Keeping nanoseconds since the epoch throughout also matches the type that `ServerConfigWritesBefore` takes.

One detail has to be preserved. `file_size` reports an error for a folder or another file that is not a regular one, whereas `::stat` succeeds and may give a non-zero size. `lookAt` therefore has to test `S_ISREG` and return no look otherwise. Both ways follow symbolic links, so a linked configuration file is treated as before. An empty path still returns the current count before any look is taken.

For the read, `ServerConfigChanged` should accept the bytes only if their number equals `look->Size` and a second look equals the first one. Otherwise it returns false before storing anything in `watched`, so the remembered look stays old and the next round reads the file again. In the example above, the empty string has 0 bytes against 320, so nothing is reported, and once the file is complete the following round reports it once. This does not recognise a server that pauses halfway through its writing for longer than the whole check. In that case the part is reported, and the finished file is reported again afterwards, as happens today.

`NoteLoadedServerConfig` does not need the second look. If the file is written between its look and its read, the stored look is older than the file, so the next `ServerConfigChanged` finds a different look and compares the bytes again. It still stores a look only when the read succeeds, so a failed read leads to another reading later.

The existing expectations should hold: unchanged looks leave the count alone, a rewrite with the same bytes raises the count but asks for no load, and different bytes are reported. A useful test can set explicit modification times on two successive writings, look after each, and check `ServerConfigWritesBefore` before, between and after them. Another can put a folder at the watched path and expect neither a change nor a new count. The interleavings themselves are hard to force from outside without a hook in the reading, so I would rely on the single `::stat` and the order of the checks for those.

@@ -1,9 +1,9 @@
 #include "online/ServerConfigWatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
-#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,11 +17,19 @@
 
 namespace {
 
+// The file's modification time (since the epoch) and size, taken in one look: asked for one after the other,
+// they could be of two writings.
+struct TFileLook {
+    std::chrono::nanoseconds WrittenAt{0};
+    uintmax_t Size = 0;
+
+    bool operator==(const TFileLook& other) const { return WrittenAt == other.WrittenAt && Size == other.Size; }
+};
+
 struct TWatchedConfig {
     std::string Path;
     std::string Bytes;
-    std::optional<std::filesystem::file_time_type> WrittenAt;
-    uintmax_t Size = 0;
+    std::optional<TFileLook> Look;
     // Bytes other than those loaded were found, and no load came since.
     bool AwaitsLoad = false;
 };
@@ -32,8 +40,7 @@
 // anew and may come before the read cycle looked.
 struct TWrittenAgain {
     std::string Path;
-    std::optional<std::filesystem::file_time_type> WrittenAt;
-    uintmax_t Size = 0;
+    std::optional<TFileLook> Look;
     uint64_t Count = 0;
     // The modification times (since the epoch) of the latest writings counted, oldest first (a server may write
     // the file more than once as it starts, each counted where a look falls between).
@@ -42,13 +49,14 @@
 constexpr size_t kWritingTimesKept = 16;
 TWrittenAgain writtenAgain;
 
-// The file's write time and size; none when it cannot be looked at.
-bool lookAt(const std::string& path, std::filesystem::file_time_type& writtenAt, uintmax_t& size) {
-    std::error_code error;
-    writtenAt = std::filesystem::last_write_time(path, error);
-    if (error) return false;
-    size = std::filesystem::file_size(path, error);
-    return !error;
+// The file as it stands; none when it cannot be looked at or is no regular file (a folder has a size too).
+std::optional<TFileLook> lookAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    TFileLook look;
+    look.WrittenAt = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    look.Size = static_cast<uintmax_t>(info.st_size);
+    return look;
 }
 
 }  // namespace
@@ -56,8 +64,9 @@
 void NoteLoadedServerConfig(const std::string& path) {
     TWatchedConfig loaded;
     loaded.Path = path;
-    std::filesystem::file_time_type writtenAt;
-    if (lookAt(path, writtenAt, loaded.Size) && ReadFileBytes(path, loaded.Bytes)) loaded.WrittenAt = writtenAt;
+    // Written between the look and the read: the next look differs from this one, and the bytes are compared again.
+    const std::optional<TFileLook> look = lookAt(path);
+    if (look && ReadFileBytes(path, loaded.Bytes)) loaded.Look = look;
     const std::lock_guard lock(watchMutex);
     watched = std::move(loaded);
 }
@@ -65,15 +74,16 @@
 bool ServerConfigChanged() {
     const std::lock_guard lock(watchMutex);
     if (watched.Path.empty()) return false;
-    std::filesystem::file_time_type writtenAt;
-    uintmax_t size = 0;
+    const std::optional<TFileLook> look = lookAt(watched.Path);
     // Missing or empty: a server writing it anew, looked at again in the next round.
-    if (!lookAt(watched.Path, writtenAt, size) || size == 0) return false;
-    if (watched.WrittenAt && *watched.WrittenAt == writtenAt && watched.Size == size) return false;
+    if (!look || look->Size == 0) return false;
+    if (watched.Look == look) return false;
     std::string bytes;
     if (!ReadFileBytes(watched.Path, bytes)) return false;
-    watched.WrittenAt = writtenAt;
-    watched.Size = size;
+    // Written as it was read: the bytes may be cut short or of two writings. The look is not kept, so that the
+    // next round reads the file again.
+    if (bytes.size() != look->Size || !(lookAt(watched.Path) == look)) return false;
+    watched.Look = look;
     // Written again with the same configuration (a server started anew as it ran): nothing to load.
     if (bytes == watched.Bytes) return false;
     watched.Bytes = std::move(bytes);
@@ -84,25 +94,20 @@
 namespace {
 
 uint64_t lookForWritings() {
-    std::filesystem::file_time_type writtenAt;
-    uintmax_t size = 0;
+    if (watched.Path.empty()) return writtenAgain.Count;
+    const std::optional<TFileLook> look = lookAt(watched.Path);
     // Missing or empty: a server writing it anew, looked at again in the next round.
-    if (watched.Path.empty() || !lookAt(watched.Path, writtenAt, size) || size == 0) return writtenAgain.Count;
+    if (!look || look->Size == 0) return writtenAgain.Count;
     // The first look at a file takes it as it stands; the times of another file's writings tell nothing of it.
     if (writtenAgain.Path != watched.Path) writtenAgain.CountedAt.clear();
-    if (writtenAgain.WrittenAt && writtenAgain.Path == watched.Path &&
-        (*writtenAgain.WrittenAt != writtenAt || writtenAgain.Size != size)) {
+    if (writtenAgain.Look && writtenAgain.Path == watched.Path && !(writtenAgain.Look == look)) {
         ++writtenAgain.Count;
-        struct stat info {};
-        if (::stat(watched.Path.c_str(), &info) == 0) {
-            if (writtenAgain.CountedAt.size() == kWritingTimesKept) writtenAgain.CountedAt.pop_front();
-            writtenAgain.CountedAt.push_back(std::chrono::seconds(info.st_mtim.tv_sec) +
-                                             std::chrono::nanoseconds(info.st_mtim.tv_nsec));
-        }
+        // The time of the very look that counted it: asked for anew, it could be a later writing's, or none.
+        if (writtenAgain.CountedAt.size() == kWritingTimesKept) writtenAgain.CountedAt.pop_front();
+        writtenAgain.CountedAt.push_back(look->WrittenAt);
     }
     writtenAgain.Path = watched.Path;
-    writtenAgain.WrittenAt = writtenAt;
-    writtenAgain.Size = size;
+    writtenAgain.Look = look;
     return writtenAgain.Count;
 }
 
